The tests of the two-column extraction cover much less than its arguments allow. They read y from the fourth column, skip no characters at the start of a record and advance one line between records. No malformed y is tried, nor a source shorter than its head lines, and the option 13 test expects a message for every plot file.

Please cover these cases, including an option run where one series finds its results, so that a mistake in a column count, a skip or the error path makes a test fail. The existing checks must stay as strict as they are.

The two extraction routines share a contract but differ in detail. `extrae_dos_columnas_bloque` skips some characters, reads up to x, reads on up to y, ends the line, writes x followed by y times 1000, and then advances a number of further lines. Its eight arguments include five integers in a row, so passing or using one in the wrong place compiles without complaint. Only tests that give those integers different values can catch such a mistake.

The present table varies `columna_x` alone. The call in its loop fixes one further line, y in column 4, zero skipped characters and one head line. The call on the missing source passes zero skipped characters too, and since that source does not exist, its other numbers never meet any data. A routine that ignored the skip, or that always read y from the fourth column, would still satisfy these checks.

I start by giving the table a `columna_y`. The source already holds four numbers per record, so no new data is needed. With x in column 2 and y in column 3, the first record, `0.5 1 2 0.0015`, must give 1.00 and 2000.000000. The present row for x in column 2 gives 1.00 and 1.500000, because the call always asks for the fourth number. With x in column 1 and y in column 2, the same record gives 0.50 and 1000.000000.

The new rows check two more things. When y is not the last number on the line, whatever follows it must be dropped before the next record starts. When x and y are adjacent, as in columns 3 and 4, reading on from x must take exactly one more number. I print both columns on failure, because `columna_x` alone no longer identifies a row.

Skipped characters need a different source, so they get their own test and not more fields in the table. Each record there starts with a three-character label such as `R1 `, and the call passes 2 further lines, y in column 3, x in column 1, 3 skipped characters and 2 head lines. If the skip were lost, `R1` would be read as a number and the extraction would end with its message. If the further lines were miscounted, the reader would land on a line starting with `salto`, or on the wrong record.

The last record of that source, `R3 4 9 0.25`, has neither a line end nor any line after it. The text-file layer allows a last line without its break, so the record must still be written, as 4.00 and 250.000000, and the advance past the end must do no harm. I compare raw bytes here, so the CR LF after each output line is checked as well.

The same test ends with the opposite setting, zero further lines, zero head lines and no skip. The argument counts lines beyond the record's own, so zero must read consecutive records. For `1 0.001` and `2 0.002` the output has both rows, 1.00 with 1.000000 and 2.00 with 2.000000. A routine that counted the record's own line among the further ones would go wrong on this input.

The error test has a gap of its own. Both the short source and the malformed number go through `extrae_columna_bloque`, and the two-column routine appears there only with a missing file. I add it to the short-source case with 15 head lines over a file of two lines. The expected result is the title alone, and the existing check that no message was shown then covers both calls.

The malformed case matters more with two columns, because a record can fail halfway. In `2 0.00x` the x is fine and the y is not. The contract writes only after both numbers are read and the line has ended, so nothing of that record may reach the plot file. For a source of `1 0.001`, `2 0.00x` and `3 0.003`, the file must hold the title and the row with 1.00 and 1.000000, with no stray 2.00 after it. As in the one-column case, there must be one message and no pending error.

The option 13 test expects a message for each of its four plot files, so it never shows a series succeeding within an option. I add a test with a `.DEF` file for the job, made of 15 head lines and one record, `3 0 0 0.0005`. That matches the fixed layout of the time series, with x first and y fourth. `tiempo_pre.pre` must then hold its title and the row with 3.00 and 0.500000, and no message may name it.

I keep the rest of that test modest on purpose. `def_pre.pre` probably comes from the same `.DEF` file, in which case its outcome depends on a layout that I would have to check first. So I do not pin the complete list of messages. I only require that `Tensiones_acero.pre`, the last of the option, starts with its title, which shows that the run went on to the end after a series that succeeded.

These additions need the text `Error de lectura en ` several more times, and it is already repeated in four checks. I put it in a small static helper of the fixture, `error_lectura`, and use it in the old checks as well as the new ones. The wording compared stays exactly the same, so no check is loosened. I considered taking the expected text from the engine, but the header declares nothing of the kind, and a test should state the wording itself.

I leave out inputs whose result I would have to guess, such as a skip longer than the line or a record with fewer numbers than the columns asked for. The contract does not describe them directly, and a test would freeze whatever happens today. The values chosen all print without rounding doubts at 2 and 6 decimals, so a failure points to the reading or the column widths and not to the last digit.

@@ -21,6 +21,10 @@
     while (!f.fin_archivo()) l.push_back(f.lee_linea());
     f.cierra();
     return l;
+  }
+  // The message an extraction into `plot` shows after an input/output error.
+  static std::string error_lectura(const std::string& plot) {
+    return "Error de lectura en " + plot;
   }
   static std::string lineas_repetidas(const std::string& linea, int n) {
     std::string s;
@@ -58,16 +62,44 @@
                 " 10.25 3 4 -0.002\r\nsalto\r\n");
   struct Caso {
     int columna_x;
+    int columna_y;
     std::vector<std::string> esperadas;
   };
   const Caso casos[] = {
-      {1, {"**D", "             0.50         1.500000", "            10.25        -2.000000"}},
-      {2, {"**D", "             1.00         1.500000", "             3.00        -2.000000"}},
+      {1, 4, {"**D", "             0.50         1.500000", "            10.25        -2.000000"}},
+      {2, 4, {"**D", "             1.00         1.500000", "             3.00        -2.000000"}},
+      {3, 4, {"**D", "             2.00         1.500000", "             4.00        -2.000000"}},
+      // What follows y on its line is left out.
+      {1, 2, {"**D", "             0.50      1000.000000", "            10.25      3000.000000"}},
+      {2, 3, {"**D", "             1.00      2000.000000", "             3.00      4000.000000"}},
   };
   for (const Caso& c : casos) {
-    extrae_dos_columnas_bloque("x.DEF", "d.aju", "**D", 1, 4, c.columna_x, 0, 1);
-    EXPECT_EQ(lineas("d.aju"), c.esperadas) << c.columna_x;
+    extrae_dos_columnas_bloque("x.DEF", "d.aju", "**D", 1, c.columna_y, c.columna_x, 0, 1);
+    EXPECT_EQ(lineas("d.aju"), c.esperadas) << c.columna_x << " " << c.columna_y;
   }
+  EXPECT_TRUE(avisos().avisos.empty());
+}
+
+TEST_F(ExtractoresVasmo, DosColumnasSaltosYLineas) {
+  // Two head lines; each record skips the 3 characters of its label and advances 2 lines beyond
+  // its own. The last record has neither a line end nor lines after it: it is written too.
+  escribe_bytes("x.DES",
+                "cab 1 2\r\ncab 3 4\r\n"
+                "R1 0.5 7 0.0015 9\r\nsalto x\r\nsalto y\r\n"
+                "R2 10.25 8 -0.002 9\r\nsalto x\r\nsalto y\r\n"
+                "R3 4 9 0.25");
+  extrae_dos_columnas_bloque("x.DES", "e.cv", "**E", 2, 3, 1, 3, 2);
+  EXPECT_EQ(lee_bytes("e.cv"),
+            "**E\r\n"
+            "             0.50         1.500000\r\n"
+            "            10.25        -2.000000\r\n"
+            "             4.00       250.000000\r\n");
+  // No further line after each record reads every line.
+  escribe_bytes("y.DES", "1 0.001\r\n2 0.002\r\n");
+  extrae_dos_columnas_bloque("y.DES", "f.cv", "**F", 0, 2, 1, 0, 0);
+  EXPECT_EQ(lineas("f.cv"),
+            (std::vector<std::string>{"**F", "             1.00         1.000000",
+                                      "             2.00         2.000000"}));
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
@@ -76,6 +108,8 @@
   escribe_bytes("corto.SIG", "a\r\nb\r\n");
   extrae_columna_bloque("corto.SIG", "c.inf", "**Corto", 4, 1, 53, 70131);
   EXPECT_EQ(lee_bytes("c.inf"), "**Corto\r\n");
+  extrae_dos_columnas_bloque("corto.SIG", "d.inf", "**Corto 2", 3, 4, 1, 0, 15);
+  EXPECT_EQ(lee_bytes("d.inf"), "**Corto 2\r\n");
   EXPECT_TRUE(avisos().avisos.empty());
 
   // A missing source reads as empty: an existing plot file is replaced by the title, then the
@@ -83,7 +117,7 @@
   escribe_bytes("previo.aju", "viejo\r\n");
   extrae_dos_columnas_bloque("falta.DEF", "previo.aju", "**Nuevo", 60, 4, 1, 0, 15);
   EXPECT_EQ(lee_bytes("previo.aju"), "**Nuevo\r\n");
-  EXPECT_EQ(ultimo_aviso(), "Error de lectura en previo.aju");
+  EXPECT_EQ(ultimo_aviso(), error_lectura("previo.aju"));
 
   // A malformed number ends the extraction with the message; what was read stays, nothing is
   // left open or pending.
@@ -91,7 +125,15 @@
   escribe_bytes("mal.SIG", "1\r\n2x\r\n3\r\n");
   EXPECT_NO_THROW(extrae_columna_bloque("mal.SIG", "m.hl", "**M", 1, 1, 0, 0));
   EXPECT_EQ(lee_bytes("m.hl"), "**M\r\n            1.000\r\n");
-  EXPECT_EQ(avisos().textos(), std::vector<std::string>{"Error de lectura en m.hl"});
+  EXPECT_EQ(avisos().textos(), std::vector<std::string>{error_lectura("m.hl")});
+  EXPECT_EQ(error_es_pendiente(), 0);
+
+  // The same with two columns: a record whose y is malformed writes nothing, not even its x.
+  avisos_registrados().limpia();
+  escribe_bytes("mal.DEF", "1 0.001\r\n2 0.00x\r\n3 0.003\r\n");
+  EXPECT_NO_THROW(extrae_dos_columnas_bloque("mal.DEF", "n.hl", "**N", 0, 2, 1, 0, 0));
+  EXPECT_EQ(lee_bytes("n.hl"), "**N\r\n             1.00         1.000000\r\n");
+  EXPECT_EQ(avisos().textos(), std::vector<std::string>{error_lectura("n.hl")});
   EXPECT_EQ(error_es_pendiente(), 0);
 }
 
@@ -119,16 +161,31 @@
   const std::vector<std::string> plots = {"tiempo_pre.pre", "def_pre.pre", "tension_hormigon.pre",
                                           "Tensiones_acero.pre"};
   std::vector<std::string> mensajes;
-  for (const auto& p : plots) mensajes.push_back("Error de lectura en " + p);
+  for (const auto& p : plots) mensajes.push_back(error_lectura(p));
   EXPECT_EQ(avisos().textos(), mensajes);
   EXPECT_EQ(lineas("Tensiones_acero.pre"), std::vector<std::string>{"**Tensiones en el acero"});
 
   avisos_registrados().limpia();
   ejecuta_extractores_opcion(8);
   ASSERT_EQ(avisos().textos().size(), 4u);
-  EXPECT_EQ(avisos().textos()[2], "Error de lectura en acc_alt_ten_l_sup_inf.inf");
+  EXPECT_EQ(avisos().textos()[2], error_lectura("acc_alt_ten_l_sup_inf.inf"));
   EXPECT_EQ(lineas("acc_alt_ten_l_sup_inf.inf"),
             std::vector<std::string>{"**Tensiones superiores de la losa a tiempo infinito"});
 }
 
+TEST_F(ExtractoresVasmo, OpcionConResultadosParciales) {
+  // Only one result file of the job is there: the time series is written without a message, and
+  // the option goes on to its last series.
+  TituloObra = "parcial";
+  escribe_bytes("parcial.DEF", lineas_repetidas("cabeza\r\n", 15) + "  3  0 0 0.0005\r\n");
+  ejecuta_extractores_opcion(13);
+  EXPECT_EQ(lineas("tiempo_pre.pre"),
+            (std::vector<std::string>{"**Tiempo presentación",
+                                      "             3.00         0.500000"}));
+  for (const auto& texto : avisos().textos()) EXPECT_NE(texto, error_lectura("tiempo_pre.pre"));
+  const std::vector<std::string> acero = lineas("Tensiones_acero.pre");
+  ASSERT_FALSE(acero.empty());
+  EXPECT_EQ(acero.front(), "**Tensiones en el acero");
+}
+
 }  // namespace
